The instruction editor tests mostly work in the grid as it opens, where for the first eight entries the grid row equals the entry's number. A mix-up between grid row and table index would therefore go unnoticed there, and the user would change or delete the wrong instruction. We want the tests to cover selecting, editing, cancelling, adding and deleting in a sorted or filtered grid, including that no other table entry is touched. They should also check that sorting keeps the filter and that the texts handed to the listing follow the shown order.

The editor has two ways to name an instruction. The grid row is 1-based and depends on the current sort and filter, while the table index is fixed and is one less than the "No." in column 0. Each handler that writes to the table has to go from the first to the second. That conversion is what I want the tests to exercise, because a mistake in it damages an instruction the user never selected.

The present edit test selects entry 7 straight after opening. The grid opens in table order and the first gap is index 8, so entry 7 is No. 8 and also sits in row 8. A handler that used the row minus one as the index would still write to the right slot, and every check on `table[7]` would pass. The delete test has the same weakness, since entry 2 is No. 3 in row 3.

The same two tests also look at few entries besides the one they change. The edit test compares category, op code and text of `table[7]` and the category cell of its row, and nothing there says that the other slots kept their bytes. I want one check that covers the whole table, so that a write to a second slot fails wherever that slot is.

For that I add `changedFrom` to the fixture. It takes an earlier copy of the table and returns the indexes whose bytes differ, using the same `std::memcmp` comparison the Cancel tests use on entries. Returning indexes is better than a plain yes or no, because a failure then names the slot that was written. After the existing edit of entry 7 the expected result is exactly 7, and after a Cancel it is an empty list.

The simplest way to separate row and index is to click the "No." header once, which turns the opening order into 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1. Entry 4, which is No. 5, then sits in row 7. Edit followed by Cancel there must leave the table unchanged, keep row 7 selected and show "D - Delay" again. A handler that took row 7 for index 6 would work on the wrong entry, and these checks would show it.

Selecting needs its own test, since Edit works on what the selection shows. I sort by op code and step through all eleven rows, comparing the op-code and category lists with the cells of the row and checking that the panel of the entry's op code is visible. The loop runs from the last row to the first. Row 1 is already current after a sort, so starting there would not change the current cell and would prove less.

Updating in a grid sorted by category has a subtle side. The existing filter test establishes that Update does not apply the filter again, so a row whose category changes keeps its place. I move entry 4 from "Performance" to "Visual Inspection" and expect the order to stay 6, 7, 4, 3, 10, 12, 5, 8, 11, 1, 2. The next click on the same header sorts descending with the new category and gives 2, 1, 5, 11, 8, 12, 10, 3, 4, 7, 6, where No. 5 now stands among the entries of category A.

New has a different rule: the entry takes the first free slot but appears as the last row. In the descending grid No. 9 therefore appears after No. 1 in row 12. Cancel must restore the previous eleven rows, the selection on entry 5 and every byte of the table.

With a filter, a new entry can also fall outside what the grid is meant to show. I filter to category B, add a Delay in category C and expect the rows 3, 4, 10, 9 after Update. The next sort applies the filter again, so the rows become 4, 3, 10 while slot 8 keeps its entry. This pins down that a row leaving the grid is not the same as an entry leaving the table.

For delete, the confirmation text is as important as the emptied slot. The dialog lists the sequences that use the step value, which is the table index plus one. In the descending grid entry 2 sits in row 9, so a step value taken from the row would ask about No. 9, an empty slot, instead of No. 3. Today's test cannot tell the two apart because both are 3 in the opening order. The new test expects the same five lines of text and exactly index 2 as changed.

That text is written out inside the existing delete test. Since the new helper needs it as well, I move it to `UsersOfEntry2` in the fixture, and the existing check compares with the constant. The expected characters are the same, including the blanks at the line ends, so the check loses nothing. The helper also selects the entry and answers Yes, which keeps the two new delete tests short.

Deleting in a filtered grid leads naturally to reuse of the slot. With category B shown, deleting entry 2 leaves 4 and 10. Slot 2 is then the first free one, ahead of slot 8, so New must use it and show No. 3 in row 3. I compare Cancel with a copy taken after the delete, because a copy from before it would correctly report index 2 as changed.

I considered changing the existing tests to start from a sorted grid, but the opening order is the usual case and should stay covered. Separate tests also say more clearly which combination broke. The filter step appears often enough to deserve `filterByCategory`, and the Cancel test that already spells out those three lines can use it too. Its script lives only for that one click, so a second filter dialog would still fail the test.

Two checks concern only the display. In the filtered grid I start with the category header and return to "No." at the end, so the expected codes do not depend on which column counts as current right after filtering. `gridTexts` is compared with the cells for the order 10, 3, 4, with the header as row 0. I leave the header captions unchecked, because the subject is the order of the entries. The exact text of the earth resistance row, with its mark byte and padding, guards against both sides being wrong in the same way.

@@ -3,7 +3,9 @@
  * from the op-code definition files, the grid's contents, sorting and filtering, the New, Edit,
  * Update and Cancel cycle as it writes into the shared table vector, and naming categories and
  * saving them to catdes.dat, including damaged files. They also cover deleting after the
- * confirmation dialog, closing, help, and broken definition files. The InstructionEditor fixture
+ * confirmation dialog, closing, help, and broken definition files. New, Edit, Cancel and Delete also
+ * run in a sorted or filtered grid, where a row's place does not give its table index. The
+ * InstructionEditor fixture
  * opens the form over the fixture's table and host and adds helpers. These read cells by 1-based
  * grid row, select by table index, script the filter dialog and read the sort arrow from the
  * header's pixels. Dialog and message-box scripts are set up before the click that opens them and
@@ -86,6 +88,41 @@
             (ok ? form.btnOk : form.btnCancel)->click();
         };
     }
+    // Filters the grid to item `item` of the basic category list, confirmed with OK.
+    static void filterByCategory(TinstructionEditorForm &editor, int item)
+    {
+        // The script is local, so the filter dialog is expected for this one click only.
+        kvtest::ModalScript modal;
+        modal.expect("TinstructionFilterForm", chooseBasicCategory(item, true));
+        editor.btnFilter->click();
+    }
+    // The table indexes whose bytes differ from an earlier copy of the table.
+    std::vector<int> changedFrom(const std::vector<TInstr> &before) const
+    {
+        std::vector<int> changed;
+        for (std::size_t k = 0; k < table.size(); ++k)
+            if (k >= before.size() || std::memcmp(&before[k], &table[k], sizeof(TInstr)) != 0)
+                changed.push_back(static_cast<int>(k));
+        return changed;
+    }
+    // What the delete confirmation lists for entry 2.
+    static constexpr char UsersOfEntry2[] = "Inspection Autosequences - \n"
+                                            "  INSPECTION 3 - MAIN UNIT\n"
+                                            "Test Procedures - \n"
+                                            "  Annual check of infusion pumps - \n"
+                                            "  Defibrillator safety - ";
+    // Selects entry 2 wherever the grid shows it, and deletes it with Yes.
+    void deleteEntry2(TinstructionEditorForm &editor)
+    {
+        select(editor, 2);
+        kvtest::ModalScript modal;
+        modal.expect("TdeleteInstructionFrm", [](QDialog &d) {
+            auto &form = static_cast<TdeleteInstructionFrm &>(d);
+            EXPECT_EQ(UsersOfEntry2, form.affectedSequences->toPlainText());
+            form.btnYes->click();
+        });
+        editor.btnDelete->click();
+    }
     static QStringList items(const QComboBox *list)
     {
         QStringList texts;
@@ -223,6 +260,27 @@
     EXPECT_EQ(6, editor->sortCode()) << "the Command header sorts again with the code it had";
 }
 
+TEST_F(InstructionEditor, SelectingInASortedGridShowsTheEntryOfTheRow)
+{
+    // The grid opens in table order, where rows 1 to 8 hold No. 1 to 8. Sorted by op code, a row's
+    // place no longer gives the table index.
+    auto editor = open();
+    editor->instListMouseDown(2);
+    const std::vector<int> shown = editor->shownIndexes();
+    ASSERT_EQ(11u, shown.size());
+    // From the last row to the first, so that each step changes the current row.
+    for (int row = 11; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        const int index = shown[row - 1];
+        select(*editor, index);
+        EXPECT_EQ(index + 1, cell(*editor, row, 0).toInt());
+        EXPECT_EQ(cell(*editor, row, 1), editor->lstCat->currentText());
+        EXPECT_EQ(cell(*editor, row, 2), editor->lstOp->currentText());
+        EXPECT_TRUE(editor->panel(table[index].opCode)->isVisibleTo(editor->pnlInst));
+    }
+    EXPECT_EQ("C - Control", editor->lstOp->currentText()) << "No. 12 is the first row";
+}
+
 TEST_F(InstructionEditor, FilterDialogNarrowsTheGridOnOkOnly)
 {
     auto editor = open();
@@ -236,6 +294,51 @@
     editor->btnFilter->click();
     EXPECT_EQ((std::vector<int>{3, 4, 10}), numbers(*editor));
     EXPECT_EQ("Electrical Safety", cell(*editor, 1, 1));
+}
+
+TEST_F(InstructionEditor, SortingAFilteredGridKeepsTheFilter)
+{
+    auto editor = open();
+    filterByCategory(*editor, 2);
+    ASSERT_EQ((std::vector<int>{3, 4, 10}), numbers(*editor));
+
+    // The three entries share category B, so the category sort orders them by op-code name: L, M, R.
+    editor->instListMouseDown(1);
+    EXPECT_EQ(3, editor->sortCode());
+    EXPECT_EQ((std::vector<int>{4, 3, 10}), numbers(*editor));
+    editor->instListMouseDown(1);
+    EXPECT_EQ(4, editor->sortCode());
+    EXPECT_EQ((std::vector<int>{10, 3, 4}), numbers(*editor));
+
+    editor->instListMouseDown(2);
+    EXPECT_EQ(5, editor->sortCode());
+    EXPECT_EQ((std::vector<int>{4, 3, 10}), numbers(*editor));
+
+    editor->instListMouseDown(0);
+    EXPECT_EQ(1, editor->sortCode());
+    EXPECT_EQ((std::vector<int>{3, 4, 10}), numbers(*editor));
+    editor->instListMouseDown(0);
+    EXPECT_EQ(2, editor->sortCode());
+    EXPECT_EQ((std::vector<int>{10, 4, 3}), numbers(*editor));
+    EXPECT_EQ(1, editor->selectedRow());
+}
+
+TEST_F(InstructionEditor, GridTextsListTheShownRowsInTheirOrder)
+{
+    auto editor = open();
+    filterByCategory(*editor, 2);
+    editor->instListMouseDown(2);
+    editor->instListMouseDown(2);
+    ASSERT_EQ((std::vector<int>{10, 3, 4}), numbers(*editor));
+    // Row 0 is the header, so the indexes of the other rows are grid rows.
+    const std::vector<std::vector<std::string>> texts = editor->gridTexts();
+    ASSERT_EQ(4u, texts.size()) << "the header and the three shown entries";
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_LE(4u, texts[row].size());
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(kv::toAnsi(cell(*editor, row, column)), texts[row][column]) << row << ", " << column;
+    }
+    EXPECT_EQ("Earth resistance\xBBOHM" + std::string(41 - 20, ' '), texts[2][3]);
 }
 
 // ---- New, Edit, Update, Cancel ---------------------------------------------------------------------
@@ -279,6 +382,7 @@
 TEST_F(InstructionEditor, EditChangesOpCodeAndCategory)
 {
     auto editor = open();
+    const std::vector<TInstr> before = table;
     select(*editor, 7);
     editor->btnEditInst->click();
     ASSERT_TRUE(editor->editing());
@@ -296,6 +400,7 @@
     EXPECT_EQ('M', table[7].opCode);
     EXPECT_EQ("Room temperature\tDEG CC" + std::string(41 - 23, ' '), entryText(table[7]));
     EXPECT_EQ("Alarms", cell(*editor, rowOf(*editor, 7), 1));
+    EXPECT_EQ(std::vector<int>{7}, changedFrom(before)) << "no other entry changes";
 }
 
 TEST_F(InstructionEditor, CancelRestoresOpCodeAndCategory)
@@ -312,6 +417,46 @@
     editor->btnCancel->click();
     EXPECT_FALSE(editor->editing());
     EXPECT_EQ(0, std::memcmp(&before, &table[4], sizeof before));
+    EXPECT_EQ("D - Delay", editor->lstOp->currentText());
+}
+
+TEST_F(InstructionEditor, UpdateInASortedGridKeepsTheOrderUntilTheNextSort)
+{
+    auto editor = open();
+    const std::vector<TInstr> before = table;
+    editor->instListMouseDown(1);
+    // Entry 4 (No. 5) is a Delay of category C and stands in row 7. Index 1 of the list is A.
+    select(*editor, 4);
+    ASSERT_EQ(7, editor->selectedRow());
+    editor->btnEditInst->click();
+    editor->lstCat->setCurrentIndex(1);
+    editor->btnUpdate->click();
+    EXPECT_EQ('A', table[4].category);
+    EXPECT_EQ(std::vector<int>{4}, changedFrom(before));
+    EXPECT_EQ((std::vector<int>{6, 7, 4, 3, 10, 12, 5, 8, 11, 1, 2}), numbers(*editor));
+    EXPECT_EQ("Visual Inspection", cell(*editor, 7, 1));
+
+    // The next sort places No. 5 among the entries of its new category.
+    editor->instListMouseDown(1);
+    EXPECT_EQ(4, editor->sortCode());
+    EXPECT_EQ((std::vector<int>{2, 1, 5, 11, 8, 12, 10, 3, 4, 7, 6}), numbers(*editor));
+}
+
+TEST_F(InstructionEditor, CancelInASortedGridRestoresTheEntryOfTheRow)
+{
+    auto editor = open();
+    const std::vector<TInstr> before = table;
+    editor->instListMouseDown(0);
+    // In descending order No. 5 stands in row 7.
+    select(*editor, 4);
+    editor->btnEditInst->click();
+    editor->lstOp->setCurrentIndex(editor->lstOp->findText("K - OK Prompt"));
+    editor->lstCat->setCurrentIndex(0);
+    EXPECT_EQ(std::vector<int>{4}, changedFrom(before)) << "the edit works on the selected entry";
+    editor->btnCancel->click();
+    EXPECT_EQ(std::vector<int>(), changedFrom(before));
+    EXPECT_EQ((std::vector<int>{12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1}), numbers(*editor));
+    EXPECT_EQ(7, editor->selectedRow());
     EXPECT_EQ("D - Delay", editor->lstOp->currentText());
 }
 
@@ -335,9 +480,7 @@
 TEST_F(InstructionEditor, CancelAfterNewKeepsTheRowsThatWereShown)
 {
     auto editor = open();
-    kvtest::ModalScript modal;
-    modal.expect("TinstructionFilterForm", chooseBasicCategory(2, true));
-    editor->btnFilter->click();
+    filterByCategory(*editor, 2);
     ASSERT_EQ((std::vector<int>{3, 4, 10}), numbers(*editor));
     // Entry 2 (No. 3) is in category B. Changing it to A no longer matches the filter, yet the row
     // stays, because Update does not apply the filter again.
@@ -352,6 +495,48 @@
     editor->btnCancel->click();
     EXPECT_EQ((std::vector<int>{3, 4, 10}), numbers(*editor)) << "Cancel after New lists what New found";
     EXPECT_EQ(1, editor->selectedRow());
+}
+
+TEST_F(InstructionEditor, NewInASortedGridIsTheLastRowUntilCancel)
+{
+    auto editor = open();
+    const std::vector<TInstr> before = table;
+    editor->instListMouseDown(0);
+    select(*editor, 5);
+    // The new entry takes slot 8 (No. 9) but is not sorted in: it follows No. 1.
+    editor->btnNewInst->click();
+    EXPECT_EQ(12, editor->selectedRow());
+    EXPECT_EQ((std::vector<int>{12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1, 9}), numbers(*editor));
+    editor->btnCancel->click();
+    EXPECT_EQ((std::vector<int>{12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1}), numbers(*editor));
+    EXPECT_EQ(rowOf(*editor, 5), editor->selectedRow());
+    EXPECT_EQ(std::vector<int>(), changedFrom(before));
+}
+
+TEST_F(InstructionEditor, NewEntryOutsideTheFilterStaysShownUntilTheNextSort)
+{
+    auto editor = open();
+    const std::vector<TInstr> before = table;
+    filterByCategory(*editor, 2);
+    editor->btnNewInst->click();
+    EXPECT_EQ(4, editor->selectedRow());
+    // The grid shows category B only; the new entry gets category C.
+    editor->lstOp->setCurrentIndex(editor->lstOp->findText("D - Delay"));
+    editor->lstCat->setCurrentIndex(3);
+    TInstrPanel *delay = editor->panel('D');
+    type(delay->edit(0), "Warm up");
+    type(delay->edit(1), "600");
+    editor->btnUpdate->click();
+    EXPECT_EQ((std::vector<int>{3, 4, 10, 9}), numbers(*editor));
+    EXPECT_EQ("Performance", cell(*editor, 4, 1));
+    EXPECT_EQ(std::vector<int>{8}, changedFrom(before));
+
+    // A sort applies the filter again. The row goes, the entry stays in the table.
+    editor->instListMouseDown(2);
+    EXPECT_EQ((std::vector<int>{4, 3, 10}), numbers(*editor));
+    EXPECT_EQ('C', table[8].category);
+    EXPECT_EQ('D', table[8].opCode);
+    EXPECT_EQ("Warm up\t600" + std::string(41 - 11, ' '), entryText(table[8]));
 }
 
 TEST_F(InstructionEditor, SelectingAnEntryWithoutPanelLeavesTheTableAlone)
@@ -629,12 +814,7 @@
     kvtest::ModalScript modal;
     modal.expect("TdeleteInstructionFrm", [](QDialog &d) {
         auto &form = static_cast<TdeleteInstructionFrm &>(d);
-        EXPECT_EQ("Inspection Autosequences - \n"
-                  "  INSPECTION 3 - MAIN UNIT\n"
-                  "Test Procedures - \n"
-                  "  Annual check of infusion pumps - \n"
-                  "  Defibrillator safety - ",
-                  form.affectedSequences->toPlainText());
+        EXPECT_EQ(UsersOfEntry2, form.affectedSequences->toPlainText());
         form.btnNo->click();
     });
     modal.expect("TdeleteInstructionFrm", [](QDialog &d) { static_cast<TdeleteInstructionFrm &>(d).btnYes->click(); });
@@ -646,6 +826,40 @@
     EXPECT_EQ(0, rowOf(*editor, 2));
     EXPECT_EQ(10u, editor->shownIndexes().size());
     EXPECT_FALSE(table[3].isEmpty()) << "no other entry moves";
+}
+
+TEST_F(InstructionEditor, DeleteInASortedGridEmptiesTheEntryOfTheRow)
+{
+    auto editor = open();
+    const std::vector<TInstr> before = table;
+    editor->instListMouseDown(0);
+    // In descending order entry 2 (No. 3) stands in row 9. The confirmation still lists the
+    // sequences that use No. 3.
+    ASSERT_EQ(9, rowOf(*editor, 2));
+    deleteEntry2(*editor);
+    EXPECT_TRUE(table[2].isEmpty());
+    EXPECT_EQ(std::vector<int>{2}, changedFrom(before));
+    EXPECT_EQ((std::vector<int>{12, 11, 10, 8, 7, 6, 5, 4, 2, 1}), numbers(*editor));
+}
+
+TEST_F(InstructionEditor, NewAfterADeleteInAFilteredGridTakesTheFreedSlot)
+{
+    auto editor = open();
+    filterByCategory(*editor, 2);
+    deleteEntry2(*editor);
+    ASSERT_TRUE(table[2].isEmpty());
+    EXPECT_EQ((std::vector<int>{4, 10}), numbers(*editor));
+
+    // Slot 2 now comes before slot 8, which was the first free one.
+    const std::vector<TInstr> afterDelete = table;
+    editor->btnNewInst->click();
+    EXPECT_EQ(3, editor->selectedRow());
+    EXPECT_EQ((std::vector<int>{4, 10, 3}), numbers(*editor));
+    EXPECT_EQ('C', table[2].opCode);
+    EXPECT_TRUE(table[8].isEmpty());
+    editor->btnCancel->click();
+    EXPECT_EQ((std::vector<int>{4, 10}), numbers(*editor));
+    EXPECT_EQ(std::vector<int>(), changedFrom(afterDelete)) << "Cancel does not bring the deleted entry back";
 }
 
 TEST_F(InstructionEditor, DeletingTheLastShownEntryDisablesEditAndDelete)
